In the full-disk reliability tests, two tests run the same export command and repeat the same four checks on a failed run: status 1, one message line, the file's path and the system's reason. The text "No space left on device" is also written out in three tests, apart from the mount options that cause it. A change to the command or to what counts as a proper failure must therefore be made in several places that can drift apart. State each of these once, without dropping or loosening any check.

The file describes a failing disk in two halves that do not know about each other. `kFull` and `kReadOnly` hold only the mount options, "size=64k" and "size=64k,ro". The system's reason for the refusal is written wherever a test needs it. The first export test bridges the gap with a local `Target` struct that pairs options with reason, but the pairing ends with that test. The pages-file test and the preview test each mount `kFull` and then spell out "No space left on device" again.

The second repetition is the export itself. Both export tests call `sandbox.run` with `exportProgram()` and the arguments `--data`, `demoDatabase()`, "1000" and an output path, and the output path is the one argument that differs. Both then check that the status is 1, that standard error holds exactly one newline, that it contains a path, and that it contains the reason. Those four checks are the definition of a proper failure for this program, so they belong in one place.

I move the pairing up to the constants. A small `DiskFault` struct holds `options` and `reason`, and `kFull` and `kReadOnly` become values of it. The first test can then iterate over `{kFull, kReadOnly}` directly, and its local struct is no longer needed. The other two tests take both the mount options and the expected reason from `kFull`, so a test cannot mount one kind of disk and expect the message of another without that being obvious at the call.

Both members are `QLatin1StringView`, written with the `_L1` literal. It comes from the same `Qt::Literals::StringLiterals` namespace that already supplies `_s`, and it keeps the constants `constexpr`. A `QLatin1StringView` converts implicitly to `QString`, so the three `QString::fromLatin1` calls around the mount options are no longer needed, and `QString::contains` accepts the view as it is. The one place that needs a plain C string is the `SCOPED_TRACE` text, where I use `options.data()`. That is safe because the view covers a whole string literal, which is null-terminated, and the trace still reads, for instance, "n.pdf on size=64k".

The command goes into `exportOrder`, which takes the sandbox and the output file name. I pass the sandbox in rather than create it inside the helper, because the pages-file test has to set `TMPDIR` on it before the run and the first test asks it afterwards what was left in its temporary folder. `ProgramSandbox::run` is a const member, so a const reference is enough.

The four checks go into `expectFailedExport`, which takes the outcome, the path the message must contain, and the reason. The path has to be a parameter because the two tests look for different things: the first wants the mount point, `disk.path()`, while the second wants the start of the page store's temporary file, `disk.filePath(u"~fr"_s)`. The "RLReport1: " prefix and the checks for leftover files stay in the tests, since the prefix is specific to a preparation error and the folders to inspect differ.

I consider a single helper that would also run the program and inspect the disk, but it would need the sandbox, the disk, the output path and the expected path all at once, and it would hide which folders each test cares about. I also leave the preview test's try and catch alone. It checks an `RLError` raised in-process, not a status and standard error, so it shares just the reason text with the other two, and that now comes from `kFull.reason`.

Two inputs show that the checks keep their strength. Take `n.xls` on the read-only mount. Today the mount options are "size=64k,ro" and the message must contain "Read-only file system"; afterwards `kReadOnly` supplies the same two strings and the same comparison is made. Now suppose a run ended with status 1 but wrote its message on two lines. Today `outcome.err.count(u'\n')` gives 2 and the `EXPECT_EQ` against 1 fails, printing the whole error text. With the helper, the count is still 2, the same expectation fails, and the same text is printed.

One thing does differ when a check fails: the reported line is the one inside `expectFailedExport` instead of one in the test body. In the first test, the existing trace still names the file and the mount options, so the failing combination remains identifiable. The pages-file test calls the helper once, so the test's name is enough. All four checks remain `EXPECT` checks, so a failing one still lets the later ones run. `MOUNT_OR_SKIP` has to stay in the test bodies, because `GTEST_SKIP` returns from the current function.

No new test is needed, since these are the tests themselves and the set of cases is the same: four formats on each of two mounts, the pages file, and the preview's saves. What should be confirmed is that they still pass when run as root, because without root the mounts are skipped and the shared checks are never reached.

@@ -78,8 +78,30 @@
     QString m_reason;
 };
 
-constexpr auto kFull = "size=64k";
-constexpr auto kReadOnly = "size=64k,ro";
+// A disk that refuses a file: the mount options that make it so, and the system's reason.
+struct DiskFault {
+    QLatin1StringView options;
+    QLatin1StringView reason;
+};
+
+constexpr DiskFault kFull{"size=64k"_L1, "No space left on device"_L1};
+constexpr DiskFault kReadOnly{"size=64k,ro"_L1, "Read-only file system"_L1};
+
+// Exports order 1000 of the demonstration database to fileName, whose extension picks the format.
+ProgramOutcome exportOrder(const ProgramSandbox& sandbox, const QString& fileName)
+{
+    return sandbox.run(exportProgram(), {u"--data"_s, demoDatabase(), u"1000"_s, fileName});
+}
+
+// Checks that an export failed with status 1 and one line of message containing path and reason.
+void expectFailedExport(const ProgramOutcome& outcome, const QString& path, QLatin1StringView reason)
+{
+    EXPECT_EQ(outcome.status, 1);
+    // Exactly one newline means exactly one line of message.
+    EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(path)) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
+}
 
 // GTEST_SKIP returns from the current test function, so this macro only works directly in a test
 // body.
@@ -93,25 +115,14 @@
 // line naming the file and why, status 1, and nothing left on the disk.
 TEST(FullDisk, AnExportThatDoesNotFitSaysSoOnceAndLeavesNoFile)
 {
-    struct Target {
-        const char* options;
-        QString reason;
-    };
-    for (const Target& target : {Target{kFull, u"No space left on device"_s},
-                                 Target{kReadOnly, u"Read-only file system"_s}}) {
-        TinyFilesystem disk(QString::fromLatin1(target.options));
+    for (const DiskFault& fault : {kFull, kReadOnly}) {
+        TinyFilesystem disk(fault.options);
         MOUNT_OR_SKIP(disk);
         // The extension picks the format: PDF, XLS, the program's own page file and PNG.
         for (const QString& name : {u"n.pdf"_s, u"n.xls"_s, u"n.rpf"_s, u"n.png"_s}) {
-            SCOPED_TRACE(name.toStdString() + " on " + target.options);
+            SCOPED_TRACE(name.toStdString() + " on " + fault.options.data());
             ProgramSandbox sandbox;
-            const ProgramOutcome outcome =
-                sandbox.run(exportProgram(), {u"--data"_s, demoDatabase(), u"1000"_s, disk.filePath(name)});
-            EXPECT_EQ(outcome.status, 1);
-            // Exactly one newline means exactly one line of message.
-            EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
-            EXPECT_TRUE(outcome.err.contains(disk.path())) << outcome.err.toStdString();
-            EXPECT_TRUE(outcome.err.contains(target.reason)) << outcome.err.toStdString();
+            expectFailedExport(exportOrder(sandbox, disk.filePath(name)), disk.path(), fault.reason);
             EXPECT_EQ(entriesOf(disk.path()), QStringList());
             EXPECT_EQ(sandbox.leftInTemp(), QStringList());
         }
@@ -122,21 +133,17 @@
 // the file's name and the reason, and the half-written file is gone.
 TEST(FullDisk, APagesFileThatDoesNotFitIsAPreparationError)
 {
-    TinyFilesystem disk(QString::fromLatin1(kFull));
+    TinyFilesystem disk(kFull.options);
     MOUNT_OR_SKIP(disk);
     ProgramSandbox sandbox;
     // TMPDIR on the full disk sends the page store's temporary file there, so preparing the pages
     // fails rather than writing the output.
     sandbox.setVariable(u"TMPDIR"_s, disk.path());
     QTemporaryDir out;
-    const ProgramOutcome outcome =
-        sandbox.run(exportProgram(), {u"--data"_s, demoDatabase(), u"1000"_s, out.filePath(u"n.pdf"_s)});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+    const ProgramOutcome outcome = exportOrder(sandbox, out.filePath(u"n.pdf"_s));
     EXPECT_TRUE(outcome.err.startsWith(u"RLReport1: "_s)) << outcome.err.toStdString();
     // The page store's file name starts with ~fr, the prefix temporaryFilesIn also matches.
-    EXPECT_TRUE(outcome.err.contains(disk.filePath(u"~fr"_s))) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(u"No space left on device"_s)) << outcome.err.toStdString();
+    expectFailedExport(outcome, disk.filePath(u"~fr"_s), kFull.reason);
     EXPECT_EQ(entriesOf(disk.path()), QStringList());
     EXPECT_EQ(entriesOf(out.path()), QStringList());
 }
@@ -145,7 +152,7 @@
 // the same pages then save elsewhere, whole.
 TEST(FullDisk, ThePreviewSavesElsewhereAfterAFailedSave)
 {
-    TinyFilesystem disk(QString::fromLatin1(kFull));
+    TinyFilesystem disk(kFull.options);
     MOUNT_OR_SKIP(disk);
     app::TForm1 form(demoDatabase(), app::StartUpActions{});
     ASSERT_TRUE(form.LocateOrder(u"1000"_s));
@@ -175,7 +182,7 @@
                     ADD_FAILURE() << "the save onto a full disk succeeded";
                 } catch (const RLError& error) {
                     EXPECT_TRUE(error.message().startsWith(msg().MsgFileNotWritten)) << error.what();
-                    EXPECT_TRUE(error.message().contains(u"No space left on device"_s)) << error.what();
+                    EXPECT_TRUE(error.message().contains(kFull.reason)) << error.what();
                 }
                 EXPECT_EQ(entriesOf(disk.path()), QStringList());
             } else {
